`lxpage scale --size` misjudges two kinds of text. An empty value, as a script passes when its variable is unset, is treated as if `--size` had not been given, so the page goes on to be scaled with no factor, resolution or size at all. A side padded with zeros, as in `000800x600`, is refused, although the message allows sides from 1 to 65500 and 800 is one of them. An empty `--size` should be refused as a usage error before the input is opened, and a side should be judged by its value, however many zeros precede it.

I start with the empty value, because it is the worse of the two. The callback of `scale` decides whether there is a size to read by testing `!options->size.empty()`. That test asks about the text, while the question is whether the user gave the option. The two answers differ in exactly one case: `--size ""`. The parser counts the option as given, stores an empty string, and the callback then skips `readSize`.

The option group does not catch this. `require_option(1)` counts options, and an option with an empty value is still one option, so the requirement is met. After that, `target.factor`, `target.dpi`, `target.width` and `target.height` all hold their default of 0, and `scaledSize` receives a `ScaleTarget` that asks for nothing. The declaration of `ScaleTarget` says that one of the three is asked for, so this breaks its contract. What `scaledSize` makes of four zeros still has to be checked, but it cannot be what the user meant. It also happens inside the page step, although the comment in the callback promises that a malformed `--size` fails before the file is opened.

The second fault is in `readSize`. The lambda `side` accepts at most five characters, and its comment gives the reason: `std::stoul` then stays within range. The cap protects the conversion, but it also serves as a rule about the input, and as such it is wrong. Zeros in front use up the five characters without changing the number. The user is then told that sides run from 1 to `kMaxSide`, which is 65500, about a side that lies within those bounds.

Two examples show the present behaviour. For `000800x600` the width text is `000800`, which has six characters, so `sound` is false and the `PageError` is thrown. For an empty `--size`, `readSize` is not called and nothing is thrown there. With the new lines, `000800x600` gives a width of 800 and a height of 600, exactly as `800x600` does. The empty text reaches `readSize`, has no `x` in it, and is refused with the message that begins "--size is WIDTHxHEIGHT".

For the first fault I keep the `CLI::Option` pointer that `add_option` returns and ask it for its `count()`. It goes into `ScaleOptions` as `sizeOption`, next to the text it belongs to. The command owns both the option and the callback, so the pointer stays valid whenever the callback runs. An `std::optional<std::string>` looks neater, but I do not trust it here: CLI11 probably turns an empty argument into an empty optional, which would bring the same confusion back in another form.

I also consider reading the size while the options are parsed, either through a validator or through a function attached to the option. A validator would report errors in the parser's wording instead of the `PageError` text used now. A function attached to the option would probably run before the group's check that only one of the three options is given, so a command line with both `--factor` and a bad `--size` could get a different complaint. Reading in the callback keeps the present order, and the present comment already names that as the intended place.

For the second fault I replace the cap and `std::stoul` with `std::from_chars` into a `uint32_t`. It reports a number that does not fit as an error, so the length of the text no longer needs a limit. It also accepts neither a sign nor leading blanks for an unsigned type, so the separate search for characters other than digits can go. I only have to check that it consumed the whole text, which refuses `600x2` as the height of `800x600x2`. Raising the cap from five to some larger number would only move the fault, and stripping the zeros by hand before `std::stoul` would take more code for the same result.

An empty side keeps its meaning. `800x` still gives 800 and 0, and `x600` gives 0 and 600, where 0 means that this side follows from the other. So the empty case returns 0 before any conversion, and a side that is written out but has the value 0 is refused. This keeps `0x600` an error, and `00000x600` as well. A text of `x` alone still yields two zeros and gets the message that a width or a height is needed.

The upper bound needs the same care, since the cap was part of what refused large numbers. `100000x600` is refused today for its six characters; afterwards it is refused because 100000 exceeds `kMaxSide`. A side such as 4294967296 does not fit in 32 bits, so `std::from_chars` returns an error code and the side is refused. The variable starts at 0 and is not changed in that case, so no wrapped value can slip through.

The present code handles a text without an `x` by passing `"?"` to the lambda so that it fails there. With the reading of a side in a function of its own, I prefer to test for `std::string::npos` directly and throw. The malformed-size message is then needed in two places, so a small function builds the `PageError`, and its wording stays as it is. I assign `target.width` and `target.height` only after both sides have been accepted, so a refused text leaves the target untouched.

The use of `std::from_chars` and `std::errc` requires `<charconv>` and `<system_error>`. The surrounding code already needs C++17, so the language level does not change. The comment above `ScaleOptions` has to explain why the option is kept beside its text, because otherwise someone may reasonably simplify the check back to `empty()`. The comment on sides of up to five digits becomes false and has to go.

A test should run `scale` with an empty `--size` and an input that does not exist, and expect the usage exit code rather than the one for an unreadable file, since that pins down both the refusal and its timing. It should check that `000800x600` and `800x600` give pages of the same size, and that `x000600` works with the width left out. On the refusing side, it should cover `00000x600`, `65501x`, `4294967296x1`, `800`, `x` and `800x600x2`, with `65500x` as the largest width that `readSize` accepts.

@@ -9,8 +9,10 @@
 #include "thumbnail.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace lxpage
 {
@@ -18,36 +20,57 @@
 namespace
 {
 
-// `size` is kept as text and read into `target` only in the callback.
+// `size` is kept as text and read into `target` only in the callback. Whether it was given is asked of `sizeOption`:
+// the text of an option that was given can be empty too.
 struct ScaleOptions {
     FileArguments files;
     ScaleTarget target;
     std::string size;
+    const CLI::Option* sizeOption = nullptr; // owned by the command
     std::string method;
 };
+
+// The complaint about a --size that cannot be read.
+PageError malformedSize()
+{
+    return PageError(ExitCode::Usage, "--size is WIDTHxHEIGHT, WIDTHx or xHEIGHT, of sides from 1 to " +
+                                          std::to_string(kMaxSide));
+}
+
+// One side of --size. An empty one is 0: that side follows from the other one. Any other is judged by its value, so
+// "000800" is 800, while "0" is refused.
+uint32_t readSide(const std::string& digits)
+{
+    if (digits.empty()) {
+        return 0;
+    }
+    uint32_t side = 0;
+    const char* const end = digits.data() + digits.size();
+    // Takes digits alone, without sign or blanks, and reports a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, side);
+    const bool sound = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!sound || side == 0 || side > kMaxSide) {
+        throw malformedSize();
+    }
+    return side;
+}
 
 // "800x600", "800x" or "x600".
 void readSize(const std::string& text, ScaleTarget& target)
 {
-    // A side of up to 5 digits is read. An empty side is 0: that side follows from the other one.
-    // Text without an 'x' fails on the width. "800x" gives 800 and 0, "x600" gives 0 and 600. "x"
-    // and "0x600" are refused.
+    // "800x" gives 800 and 0, "x600" gives 0 and 600. "x", "0x600" and text without an 'x', the
+    // empty one included, are refused.
     const size_t cross = text.find('x');
-    const auto side = [&](const std::string& digits) {
-        // Five digits at most, so stoul stays far inside the range of unsigned long.
-        const bool sound = digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long value = sound && !digits.empty() ? std::stoul(digits) : 0;
-        if (!sound || value > kMaxSide || (!digits.empty() && value == 0)) {
-            throw PageError(ExitCode::Usage, "--size is WIDTHxHEIGHT, WIDTHx or xHEIGHT, of sides from 1 to " +
-                                                 std::to_string(kMaxSide));
-        }
-        return static_cast<uint32_t>(value);
-    };
-    target.width = side(cross == std::string::npos ? "?" : text.substr(0, cross));
-    target.height = side(text.substr(cross + 1));
-    if (target.width == 0 && target.height == 0) {
+    if (cross == std::string::npos) {
+        throw malformedSize();
+    }
+    const uint32_t width = readSide(text.substr(0, cross));
+    const uint32_t height = readSide(text.substr(cross + 1));
+    if (width == 0 && height == 0) {
         throw PageError(ExitCode::Usage, "--size needs a width or a height");
     }
+    target.width = width;
+    target.height = height;
 }
 
 // {"a", "b", "c"} gives "a, b, c".
@@ -66,7 +89,9 @@
     CLI::Option_group* size = command.add_option_group("Size", "One of these");
     size->add_option("--factor", options.target.factor, "Times the size of the page")->check(numberFrom(1e-5, 1e5));
     size->add_option("--dpi", options.target.dpi, "Resolution, if the page knows its own")->check(numberFrom(1.0, 1e5));
-    size->add_option("--size", options.size, "Pixels: 800x600; 800x or x600 keep the proportions")->type_name("WxH");
+    options.sizeOption =
+        size->add_option("--size", options.size, "Pixels: 800x600; 800x or x600 keep the proportions")
+            ->type_name("WxH");
     // Exactly one of --factor, --dpi and --size must be given.
     size->require_option(1);
     command
@@ -87,8 +112,9 @@
     const auto options = std::make_shared<ScaleOptions>();
     addOptions(*command, *options);
     command->callback([options] {
-        if (!options->size.empty()) {
-            // A malformed --size is a usage error thrown before the file is opened.
+        if (options->sizeOption->count() > 0) {
+            // A malformed --size, an empty one too, is a usage error thrown before the file is
+            // opened.
             readSize(options->size, options->target);
         }
         convertFile(options->files, "scale", [&](const Image& page, ProgressBar& bar) {
